In the Level-2 capital table, the positions of the separators are listed as row counts, apart from the rows they divide. Inserting a row therefore shifts the groups unless someone also remembers to correct those counts. The label pass and the value pass also each carry their own copy of the frame and row-stepping code, so the two can drift apart and put a value beside the wrong label. Let each row say whether it closes a group, and keep the stepping for labels and values in one place. What is drawn, and in what order, must stay exactly as it is.

The table kCapitalRows gives each row its label, text getter and colour getter, and its order is the order on screen. The grouping of those rows lives elsewhere, in kGroupEnds, which holds 2, 4 and 6. These numbers mean something only if you count the rows by hand, and the comment above the table admits as much by warning that an insertion shifts the separators. A warning like that is usually a sign that one fact is stored in two places.

A concrete insertion shows the cost. Suppose a new figure goes in as the third row, at the head of the buy group. With kGroupEnds left at 2, 4 and 6, the second separator now falls after the buy total and cuts it off from its average price. The third falls after DDX and parts it from the count difference. The compiler has no objection, and the panel still looks plausible at a glance.

The second weakness is in the drawing passes. drawStaticData and drawData both stroke the border around rt, build the same starting rectangle from rt and getRowHeight, loop over kCapitalRows and move the origin down by the row height. They differ in a single call, drawLabel in one and drawRow in the other. Label and value have to land in the same rectangle, yet that agreement rests on two loops being kept alike by hand.

For the grouping, I put the fact on the row itself. CapitalRow becomes a small struct holding the figure, which is still a PanelRows::Row over CapitalInfoItem, together with an endsGroup flag that defaults to false. The sell average, the buy average and the count difference carry true. In the insertion example the new third row has no flag, so the separators follow rows 2, 5 and 7, and the buy total stays with its average.

PanelRows::Row itself is shared by the row panels, so a separator flag does not belong there for the sake of this one table. Wrapping it also lets me keep its member pointers and their types as they are. The price is an extra pair of braces in each table entry. I write them out in full instead of relying on brace elision, because the nesting shows which part is the figure and which is the flag, and some compilers warn when such braces are left out.

Another option is a separate array per group, with a separator after each array but the last. That would make the grouping visible too, but each pass would then need a nested loop, and the label and value passes have no interest in groups. A flat table with a flag keeps those two passes simple and leaves the grouping to drawAsix alone.

For the duplicated walk, I introduce a local template, drawFramedRows, which strokes the border and then hands each figure and its rectangle to a callable. drawStaticData passes a lambda that draws the label, and drawData passes one that draws the value with a null label. PanelRows already offers drawRows, but it draws label and value together from a record. Here the labels must appear even when no record is held, so that function does not fit either pass.

The frame looks like an obvious candidate for further trimming, since drawStaticData and drawData stroke the same rectangle and drawAsix strokes a slightly inset one. I leave all of these strokes in place. Gdip::drawRect goes through the drawing context, and a context can log its primitives for tests, so dropping a stroke would be a change of output and not a pure refactor. The shared helper therefore strokes the border once per call, just as each pass does now.

The separator position needs some care. Today it is rt.y() plus the row count times getRowHeight. It would be tempting to reuse the walking rectangle and draw at its lower edge, but that edge comes from repeated addition, and with a fractional origin such as 0.1 repeated addition and a single multiplication can differ in the last bit. So drawAsix counts rows as it goes through the table and keeps the same multiplication. Conversely, the label and value rectangles keep their repeated addition.

Take a rectangle whose top is 0, with rows 20 high. At present the loop over kGroupEnds draws separators at 40, 80 and 120. With the flags, the counter is 2, 4 and 6 when it meets a flagged row, so the lines again fall at 40, 80 and 120, in that order. The first three labels sit at 0, 20 and 40 both before and after, and the values use the same rectangles because both passes now go through the same loop.

In drawData, the reference to the capital item is now taken before the border is stroked instead of after it. That makes no difference to the output, since taking the reference draws nothing, and drawData already depends on the item being held when it is called. The opening comment should also say that the group ends come from the table, and the comment about insertions shifting separators has to go because it stops being true. The row count behind getRowHeight is the class constant kRows, which callers can read, so I leave it alone.

A useful test records the primitives of a full redraw with the needed records held, and again with the capital item missing. It should pin the three separator heights, the order of frame, labels and values, and the fact that a value shares the rectangle of its label. Comparing a recording taken beforehand with one taken afterwards is the most direct check, because the two should match entry for entry. A rectangle with a nonzero top is worth including, since it exercises the origin in both the separator arithmetic and the row walk.

@@ -1,7 +1,7 @@
 /*
  * Draws a table of capital figures, with a fixed label and a coloured value in each row. Labels,
- * text getters and colour getters come from one table, which both drawing passes walk in the same
- * order. drawRect stores the rectangle that sets the row height, then draws frame, labels and,
+ * text getters, colour getters and group ends come from one table, which every drawing pass walks
+ * in order. drawRect stores the rectangle that sets the row height, then draws frame, labels and,
  * once the engine holds its data, the values. The figures live in the shared DataEngine; the view
  * merely asks for a redraw when they arrive or are dropped.
  */
@@ -16,29 +16,33 @@
 
 namespace {
 
-using CapitalRow = PanelRows::Row<CapitalInfoItem>;
+using CapitalFigure = PanelRows::Row<CapitalInfoItem>;
+
+// A figure and whether a separator follows it.
+struct CapitalRow {
+    CapitalFigure figure;
+    bool endsGroup { false };
+};
 
 constexpr PanelRows::Look kL2Look { 15, true, "CLRINFOTEXT" };
 
-// The order is the order on screen, and kGroupEnds counts these rows, so an insertion shifts the
-// separators. The two rows with the same average label are told apart by the total above them.
+// The order is the order on screen, and true marks the last row of a group: sell totals, buy
+// totals, DDX with the count difference, then the order counts by size, which end with the table.
+// The two rows with the same average label are told apart by the total above them.
 constexpr CapitalRow kCapitalRows[] = {
-    { "总卖", &CapitalInfoItem::getSellCountString, &CapitalInfoItem::getSellCountColor },
-    { "均价", &CapitalInfoItem::getSellAveString, &CapitalInfoItem::getSellAveColor },
-    { "总买", &CapitalInfoItem::getBuyCountString, &CapitalInfoItem::getBuyCountColor },
-    { "均价", &CapitalInfoItem::getBuyAveString, &CapitalInfoItem::getBuyAveColor },
-    { "DDX", &CapitalInfoItem::getDDXString, &CapitalInfoItem::getDDXColor },
-    { "单数差", &CapitalInfoItem::getDCString, &CapitalInfoItem::getDCColor },
-    { "特大买单", &CapitalInfoItem::getBigBigBuyString, &CapitalInfoItem::getBigBigBuyColor },
-    { "特大卖单", &CapitalInfoItem::getBigBigSellString, &CapitalInfoItem::getBigBigSellColor },
-    { "大买单", &CapitalInfoItem::getBigBuyString, &CapitalInfoItem::getBigBuyColor },
-    { "大卖单", &CapitalInfoItem::getBigSellString, &CapitalInfoItem::getBigSellColor },
-    { "中买单", &CapitalInfoItem::getMidBuyString, &CapitalInfoItem::getMidBuyColor },
-    { "中卖单", &CapitalInfoItem::getMidSellString, &CapitalInfoItem::getMidSellColor },
+    { { "总卖", &CapitalInfoItem::getSellCountString, &CapitalInfoItem::getSellCountColor } },
+    { { "均价", &CapitalInfoItem::getSellAveString, &CapitalInfoItem::getSellAveColor }, true },
+    { { "总买", &CapitalInfoItem::getBuyCountString, &CapitalInfoItem::getBuyCountColor } },
+    { { "均价", &CapitalInfoItem::getBuyAveString, &CapitalInfoItem::getBuyAveColor }, true },
+    { { "DDX", &CapitalInfoItem::getDDXString, &CapitalInfoItem::getDDXColor } },
+    { { "单数差", &CapitalInfoItem::getDCString, &CapitalInfoItem::getDCColor }, true },
+    { { "特大买单", &CapitalInfoItem::getBigBigBuyString, &CapitalInfoItem::getBigBigBuyColor } },
+    { { "特大卖单", &CapitalInfoItem::getBigBigSellString, &CapitalInfoItem::getBigBigSellColor } },
+    { { "大买单", &CapitalInfoItem::getBigBuyString, &CapitalInfoItem::getBigBuyColor } },
+    { { "大卖单", &CapitalInfoItem::getBigSellString, &CapitalInfoItem::getBigSellColor } },
+    { { "中买单", &CapitalInfoItem::getMidBuyString, &CapitalInfoItem::getMidBuyColor } },
+    { { "中卖单", &CapitalInfoItem::getMidSellString, &CapitalInfoItem::getMidSellColor } },
 };
-
-// Sell totals, buy totals, DDX with the count difference, then the order counts by size.
-constexpr int kGroupEnds[] = { 2, 4, 6 };
 
 // drawData dereferences capitalinfoitem unchecked and relies on this test having passed.
 bool valuesHeld(const DataEngine& engine)
@@ -47,6 +51,19 @@
 }
 
 const gfx::Color* capitalBorder() { return ColorConstant::Instance().getColorWith("clrBorder"); }
+
+// Strokes the border of rt, then calls drawFigure with each figure and its row rectangle, from
+// the top down. Labels and values both go through here, so they share their rectangles.
+template <class DrawFigure>
+void drawFramedRows(gfx::Context* context, const gfx::Rect& rt, int rowHeight, DrawFigure drawFigure)
+{
+    Gdip::drawRect(context, rt, capitalBorder());
+    gfx::Rect row { rt.x(), rt.y(), rt.width(), double(rowHeight) };
+    for (const CapitalRow& r : kCapitalRows) {
+        drawFigure(r.figure, row);
+        row.origin.y += row.height();
+    }
+}
 
 } // namespace
 
@@ -77,31 +94,29 @@
 void L2BaseInfoView::drawAsix(gfx::Context* context, const gfx::Rect& rt)
 {
     Gdip::drawRect(context, { rt.x(), rt.y() + 1, rt.width() - 1, rt.height() - 1 }, capitalBorder());
-    // An end of 2 puts the line under the second row: at 40 below the top for rows 20 high.
-    for (int end : kGroupEnds)
-        PanelRows::drawSeparator(context, rt.x(), rt.x() + rt.width(), rt.y() + end * getRowHeight());
+    // A group ending with the second row has its line at 40 below the top for rows 20 high.
+    int rows = 0;
+    for (const CapitalRow& r : kCapitalRows) {
+        ++rows;
+        if (r.endsGroup)
+            PanelRows::drawSeparator(context, rt.x(), rt.x() + rt.width(), rt.y() + rows * getRowHeight());
+    }
 }
 
 void L2BaseInfoView::drawStaticData(gfx::Context* context, const gfx::Rect& rt)
 {
-    Gdip::drawRect(context, rt, capitalBorder());
-    gfx::Rect row { rt.x(), rt.y(), rt.width(), double(getRowHeight()) };
-    for (const CapitalRow& r : kCapitalRows) {
-        PanelRows::drawLabel(kL2Look, row, r.label);
-        row.origin.y += row.height();
-    }
+    drawFramedRows(context, rt, getRowHeight(), [](const CapitalFigure& figure, const gfx::Rect& row) {
+        PanelRows::drawLabel(kL2Look, row, figure.label);
+    });
 }
 
 void L2BaseInfoView::drawData(gfx::Context* context, const gfx::Rect& rt)
 {
-    Gdip::drawRect(context, rt, capitalBorder());
     CapitalInfoItem& capital = *DataEngine::Instance().capitalinfoitem;
-    gfx::Rect row { rt.x(), rt.y(), rt.width(), double(getRowHeight()) };
-    for (const CapitalRow& r : kCapitalRows) {
+    drawFramedRows(context, rt, getRowHeight(), [&capital](const CapitalFigure& figure, const gfx::Rect& row) {
         // The label is null because drawStaticData has already drawn it in this row.
-        PanelRows::drawRow(kL2Look, row, nullptr, (capital.*r.text)(), (capital.*r.color)());
-        row.origin.y += row.height();
-    }
+        PanelRows::drawRow(kL2Look, row, nullptr, (capital.*figure.text)(), (capital.*figure.color)());
+    });
 }
 
 void L2BaseInfoView::responseCapitalInfo(void*)
